World level errors are shown in a modal box, and events can still run while that box is open. A second error then opens another box on top of the first. Errors raised in the meantime should wait and be shown one after another, with repeats of a waiting error merged into one box that gives their number. A delivery of posted messages that fails while a box is open should stop there and leave the rest for later. If showing an error itself fails, the text must still come out somewhere, and operator commands must keep working.

ReportWorldLevelError shows its text at once, through the installed world's ReportError or directly through platform::Ui().ShowMessage when there is no world. It has no notion of an error that is already being shown. ShowMessage is a modal box, and in a windowed front end a modal box normally runs an event loop of its own, so other program code can run before the call returns. Nothing in the present function takes that into account.

DeliverPostedMessages is the easiest way into the problem. When an event raises, the exception leaves platform::DeliverPostedEvents before the box opens, so the queue's own protection against re-entry probably no longer applies by then. If the event loop of the box starts another delivery and the next event also raises, a second box opens over the first. Each further failure adds another box and another set of stack frames.

Reporting can also fail. ReportError is virtual, and ShowMessage belongs to whichever front end is installed, so either may raise. The comment in RunCommand says the flag is always cleared because RunReportingErrors catches every exception. That holds for exceptions of the command, but probably not for one raised by the report itself, since the report is most likely made from within the catch handlers, where the same try block no longer protects it.

The consequence in RunCommand is serious. The assignment running = false is an ordinary statement after the call, so an exception that passes through it leaves running set to true for the rest of the process. From then on each command gets a beep and a false answer, although nothing is running. One failed message box is enough to make the program unusable until it is restarted.

I want ReportWorldLevelError to be the single place that keeps order. If an error is already being shown, the new text is put into a list and the call returns. The outermost call shows its own text and then takes the held ones, oldest first, until the list is empty. An error held while one of those later boxes is open is picked up by the same loop, so there is one open box at a time for errors that go through this function.

I considered making DeliverPostedMessages refuse to run at all while a box is open, which would be a smaller change. That would stop healthy events as well, and it would not help other callers, because kasor_message.cpp and plan_database_store.cpp call ReportWorldLevelError themselves. Ordering the errors where they are reported covers those callers without touching them.

Holding errors has a side effect that I have to deal with in DeliverPostedMessages. Today a nested failure blocks on its own box, so the loop waits for the operator. Once the nested error is only held, the report returns immediately. An event that raises and posts itself again would then spin in the nested loop, and control would never get back to the open box. So a failed delivery leaves the loop when an error is being shown further up the stack.

The remaining events stay queued in that case. If the open box belongs to an outer DeliverPostedMessages, that loop continues with them after the box is closed; if it belongs to a command, RunCommand delivers afterwards in any case. For a box opened by other code they wait for the next delivery. When no box is open, a failure still does not end the loop, because the showing flag has been cleared again by the time the report returns.

A recurring event may fail many times while the operator is away from the screen. I therefore merge equal texts among the held errors and count them, which keeps the list from growing with repeats and spares the operator a row of identical boxes. The count is appended only when it exceeds one, so a text that is held once reads exactly as it does today. The error in the open box is not in the list, so the same error arriving again gets one further box.

Take an open box for "disk full" during which "no plan" is reported twice. Under the present lines the operator has three boxes on top of each other: "World Level Error :disk full" and two that read "World Level Error :no plan". Under the new lines the first box stands alone, and after it is closed a single box reads "World Level Error :no plan (2 times)".

For a failing report I use the ways of showing text that are already there, in order. The world is asked first, as now. If its ReportError raises, the plain box is tried with the same prefix, and if that raises too, the line goes to stderr. A world that shows its box and raises afterwards will cause the text to appear twice, which I accept, because losing the error would be worse. The prefix moves into one small function, so that ReportError, the plain box and the stderr line cannot drift apart.

As a second example, take a world whose ReportError raises and a command that raises "disk full". Under the present lines the second exception probably escapes from RunCommand, running stays true, and the next command is refused with a beep. Under the new lines the plain box shows "World Level Error :disk full", RunCommand answers false after delivering the posted messages, and the next command runs normally.

I still want RunCommand to be correct without relying on the reporter. A small scope object sets the flag and clears it in its destructor, so even a failed allocation on the way out cannot leave it set. The inner block has to end before DeliverPostedMessages is called, since a command started from a delivered event must not be refused. The same scope object serves the showing flag, which would do comparable harm if it stayed set: later errors would be held and not shown. Both flags are plain static state, as running is today, so this assumes that errors are reported on the front end's own thread.

Tests should install a user interface whose ShowMessage reports further errors while it is active, then check that calls to ShowMessage never nest, that the texts come oldest first and that a repeated text carries its count. Another should let a nested DeliverPostedMessages meet an event that raises and posts itself again, and check that the nested call returns. A third should use a world whose ReportError raises and check that the plain box gets the text and that a following RunCommand is accepted. Errors that do not overlap must give the same boxes in the same order as now.

@@ -5,9 +5,15 @@
  * class registry is attached as an unowned child, is let go before FreeAll or destruction frees
  * children, and is re-added after FreeAll. RunCommand lets one command run at a time;
  * RunReportingErrors turns any exception into a world level error, and posted events are delivered
- * afterwards.
+ * afterwards. World level errors are shown one at a time: one that comes up while another is being
+ * shown is held until that one is closed, and one that cannot be shown at all goes to stderr.
  */
 #include "framework/world.h"
+
+#include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "framework/class_registry.h"
 #include "framework/coordinate_system.h"
@@ -21,6 +27,12 @@
 
 namespace lhx {
 namespace {
+// What the operator reads for a world level error. No space follows the colon: "disk full" shows
+// as "World Level Error :disk full".
+std::string WorldLevelErrorText(const std::string& text) {
+  return "World Level Error :" + text;
+}
+
 WeakRef<TWorld>& CurrentWorld() {
   // Held weakly: the world is not owned here, and SetWorld only replaces the reference.
   static WeakRef<TWorld> world;
@@ -169,8 +181,7 @@
 }
 
 void TWorld::ReportError(const std::string& text) {
-  // No space follows the colon: "disk full" shows as "World Level Error :disk full".
-  platform::Ui().ShowMessage("World Level Error :" + text);
+  platform::Ui().ShowMessage(WorldLevelErrorText(text));
 }
 
 // ---- TWCSWorld ----
@@ -202,12 +213,94 @@
 
 // ---- Commands and errors ----
 
+namespace {
+
+// Sets a flag for the length of a scope and clears it however the scope is left.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The world level errors that came up while another one was being shown, oldest first.
+class HeldErrors {
+ public:
+  // A text already held is only counted, so an error that keeps coming back takes one box.
+  void Hold(const std::string& text) {
+    for (Entry& entry : entries_) {
+      if (entry.text == text) {
+        ++entry.times;
+        return;
+      }
+    }
+    entries_.push_back({text, 1});
+  }
+  bool IsEmpty() const { return entries_.empty(); }
+  // Takes out the oldest text; one that came up more than once tells how often, as in
+  // "disk full (3 times)".
+  std::string TakeFirst() {
+    Entry first = std::move(entries_.front());
+    entries_.pop_front();
+    if (first.times > 1) first.text += " (" + std::to_string(first.times) + " times)";
+    return first.text;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    int times;
+  };
+  std::deque<Entry> entries_;
+};
+
+struct ErrorReporting {
+  bool showing = false;  // an error is being shown further up the stack
+  HeldErrors held;
+};
+
+ErrorReporting& Reporting() {
+  static ErrorReporting reporting;
+  return reporting;
+}
+
+// Shows one error through the world, or directly when there is none or when the world fails to
+// show it. What the user interface cannot show either is written to stderr.
+void ShowOneError(const std::string& text) {
+  // Asked anew for each error, since the world may be freed while a box is open.
+  if (TWorld* world = World()) {
+    try {
+      world->ReportError(text);
+      return;
+    } catch (...) {
+      // The plain box below takes over.
+    }
+  }
+  try {
+    platform::Ui().ShowMessage(WorldLevelErrorText(text));
+  } catch (...) {
+    std::fprintf(stderr, "%s\n", WorldLevelErrorText(text).c_str());
+  }
+}
+
+}  // namespace
+
 void ReportWorldLevelError(const std::string& text) {
-  if (TWorld* world = World()) {
-    world->ReportError(text);
-  } else {
-    platform::Ui().ShowMessage("World Level Error :" + text);
-  }
+  ErrorReporting& reporting = Reporting();
+  // The box is modal, but events may run while it is open and fail in their turn. Their errors
+  // wait here instead of opening boxes on top of it.
+  if (reporting.showing) {
+    reporting.held.Hold(text);
+    return;
+  }
+  const FlagScope showing(reporting.showing);
+  ShowOneError(text);
+  // Errors held while one of these is shown are taken by the same loop.
+  while (!reporting.held.IsEmpty()) ShowOneError(reporting.held.TakeFirst());
 }
 
 namespace {
@@ -234,7 +327,10 @@
   while (platform::HasPostedEvents()) {
     int count = 0;
     const bool ok = RunReportingErrors([&] { count = platform::DeliverPostedEvents(); });
-    // A failed delivery does not stop the loop, and the remaining events are tried again.
+    // A failed delivery does not stop the loop, and the remaining events are tried again, unless
+    // an error is being shown further up the stack. The new error is then only held, and an event
+    // that fails and posts itself again would keep this loop from ever returning to the open box.
+    if (!ok && Reporting().showing) break;
     if (ok && count == 0) break;  // a delivery further up the stack is already running
     delivered += count;
   }
@@ -245,14 +341,17 @@
   // Long work lets pending events run, and a window could start a second command from
   // there; one command at a time keeps the model consistent.
   static bool running = false;
-  // The flag is always cleared, because RunReportingErrors catches every exception.
   if (running) {
     platform::Ui().Beep();
     return false;
   }
-  running = true;
-  const bool ok = RunReportingErrors(command);
-  running = false;
+  bool ok = false;
+  {
+    // Cleared by the scope, so that even an error that escapes the reporting cannot leave the
+    // flag set and have every later command refused.
+    const FlagScope scope(running);
+    ok = RunReportingErrors(command);
+  }
   // Runs after the flag is cleared and even when the command failed, so a command started from a
   // delivered event is not refused.
   DeliverPostedMessages();
